The extraction tests are weaker than they look. The checks that a new extraction directory exists also pass when the path is missing. Every payload source used here delivers all the bytes it has on request, so no test covers reads that deliver less than asked, a read call that fails part-way, a write that reports success without taking a byte, or a record of negative size. Nothing checks that the payload is opened only once the directory exists. Please make the directory checks real and cover these cases, so that a regression in the extraction fails here.

The clearest defect is in the directory checks. `DirectoriesCreatedInTheSameSecondDiffer` and `TheTenthDirectoryAttemptStillCounts` both test `attributes(path) & FILE_ATTRIBUTE_DIRECTORY` against zero. `attributes` returns what `GetFileAttributesA` returns, and for a missing path that is `INVALID_FILE_ATTRIBUTES`, which has every bit set. The directory bit is then set as well, so the check holds exactly when it should fail.

With values: for an existing directory the attributes are, for example, 0x10, and 0x10 & 0x10 is non-zero, so the check passes. For a path that was never created the attributes are 0xFFFFFFFF, and masking with 0x10 again gives 0x10, so the check passes too. If `createExtractionDir` only set `extractionDir` and made nothing, these lines would not notice. The only thing they refuse is a path that exists as something other than a directory.

I want a small predicate next to `attributes`, `isDirectory`, which rules out `INVALID_FILE_ATTRIBUTES` first and then tests the bit. For 0xFFFFFFFF it gives false and for 0x10 it gives true. Repeating a second comparison at each check would also work, but the trap is easy to fall into again, and the fixture needs the same question answered. Changing `attributes` itself is not an option, because other tests compare its result with `INVALID_FILE_ATTRIBUTES` on purpose.

The second weakness is the payload source. The fixture's `extract` always hands over a `MemoryByteSource`, which holds the whole payload and falls short only at its end. `ByteSource::read`, however, reports the delivered bytes in `got`, and it returns false when the call itself failed. A copy that treated a short read as the end of the content, or that ignored the return value, could therefore go unnoticed.

`MemoryByteSource` is final, so I cannot derive from it. Instead I wrap one in a test source, `PiecewiseSource`, which limits each read to a given number of bytes and can fail every read from a given position on. It also cuts the last good read at that position, so the number of bytes delivered before the failure is exact. Two comparisons are enough for the limits, and they avoid `std::min`, which the macros of `windows.h` can break.

The size field needs some care. A record begins with eight bytes of size, and the interface does not promise that this field survives being delivered in fragments. I therefore keep the limit at 900 or 1000 bytes, well above eight. The tests then concern only the content copy and do not demand something that nothing documents.

For short reads I use a content of `kCopyBufferSize + 4321` bytes, which is 69857, delivered at most 1000 bytes at a time, with a four-byte record behind it. The content has to match, the second file has to read "tail", and `unextractedPosition` has to equal the payload's size. The second record matters because a copy that loses count would look for the next size field in the wrong place. The varied byte pattern already used for the multi-piece test suits this, so I give it the name `patterned` and use it in both tests.

For the failing read, take a record of 5000 bytes with reads limited to 1000 and a failure from position 2508. The content reads deliver 1000, 1000 and 500 bytes, and the next call returns false with `ERROR_CRC`. The result should be `kCopyReadFailed`, the file should hold 2500 bytes, and the read error line should end in 2500. The last number of that line is the count of copied bytes, as the existing check for "ReadFile failed 0 0 7000" shows. I do not pin the two middle numbers, because their order does not follow from the existing checks.

That check is easiest against the whole log as narrow text, so the fixture gets `logText`. `AShortRecordIsAReadFailure` already builds such a text in a lambda for its failure message, and it can use the helper instead. Its own check stays the same. The pattern I match uses only a dot and a plus, which every regex engine that Google Test may use understands.

`copyPayloadBytesTo` can be tested without any file. With reads of at most 900 bytes and writes of at most 700, a request for 3000 bytes of a 5000-byte content should deliver exactly the first 3000 and leave the source at 3008. A second request for 2000 should complete the content. This pins down that short reads and short writes combine correctly and that the copy never reads beyond its count. Without that last property, the next record would be lost.

The header also states that a write which reports success but writes 0 bytes is a write failure. Without this rule the copy could repeat the same call without end. The test lets the write succeed with `written` at 0, expects `kCopyWriteFailed`, and expects a single call. If the rule were dropped, the test would probably hang rather than fail neatly, but either outcome would be noticed.

For record sizes, the header says that a size of 0 or less creates no file, while only zero is tested. A record with size -1 and no content, followed by a one-byte record, shows that the negative size is skipped in the same way. The following file must contain "x", and the final position must be the end of the payload. I place this test after `NoCountMeansNoDirectory`.

The order of opening is documented too: the source is opened only once the directory exists. I route the fixture's `extract` through `extractFrom`, which counts the calls in `opened_` and checks with `isDirectory` that the directory is there at that moment. Every existing test that extracts through the fixture then verifies the order as well. `NoCountMeansNoDirectory` can additionally require that `opened_` is still 0. I do not require exactly one opening elsewhere, since the header's wording speaks of the moment and not of the number, and for the same reason the opener builds a fresh source on each call.

I considered expressing the failures as further death tests, but none of these paths ends the process. The extraction returns a code, and `failUnlessExtracted` acts on it separately. Staying in-process keeps the log, the partial file and the return value available to one test. The launcher itself needs no change: the new expectations rest on what the header documents and on behaviour that the existing checks already rely on.

@@ -28,6 +28,40 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(sizeField) >> (8 * i)));
   for (char c : content) out.push_back(static_cast<uint8_t>(c) ^ payload::kContentMask);
 }
+
+// Content in which neighbouring bytes and neighbouring pieces differ.
+std::string patterned(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
+  return s;
+}
+
+// A payload that arrives in pieces: a read delivers at most `most` bytes, and
+// every read from position failAt on fails with ERROR_CRC.
+class PiecewiseSource final : public ByteSource {
+ public:
+  static constexpr uint32_t kNever = 0xFFFFFFFFu;
+  PiecewiseSource(std::vector<uint8_t> bytes, uint32_t most, uint32_t failAt = kNever)
+      : bytes_(std::move(bytes)), most_(most), failAt_(failAt) {}
+  void seek(int32_t position) override { bytes_.seek(position); }
+  bool read(void* dest, uint32_t size, uint32_t& got, uint32_t& lastError) override {
+    const uint32_t at = bytes_.position();
+    if (at >= failAt_) {
+      got = 0;
+      lastError = ERROR_CRC;
+      return false;
+    }
+    if (size > most_) size = most_;
+    if (size > failAt_ - at) size = failAt_ - at;
+    return bytes_.read(dest, size, got, lastError);
+  }
+  uint32_t position() override { return bytes_.position(); }
+
+ private:
+  MemoryByteSource bytes_;
+  uint32_t most_;
+  uint32_t failAt_;
+};
 
 std::string readAll(const std::string& path) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -41,6 +75,13 @@
 }
 
 DWORD attributes(const std::string& p) { return GetFileAttributesA(p.c_str()); }
+
+// INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too: a missing
+// path is ruled out first.
+bool isDirectory(const std::string& p) {
+  const DWORD a = attributes(p);
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 class Extraction : public ::testing::Test {
  protected:
@@ -79,7 +120,7 @@
   }
   int extract(std::vector<uint8_t> bytes, int32_t start = 0) { return extract(std::move(bytes), writeToFile, start); }
   int extract(std::vector<uint8_t> bytes, const FileWriteFn& write, int32_t start = 0) {
-    return extractFilesFrom(
+    return extractFrom(
         [bytes, start] {
           auto source = std::make_unique<MemoryByteSource>(bytes);
           source->seek(start);
@@ -88,8 +129,34 @@
         write);
   }
 
+  // Extracts from the source openSource returns, counting the openings; the
+  // directory has to stand before each of them.
+  int extractFrom(const std::function<std::unique_ptr<ByteSource>()>& openSource,
+                  const FileWriteFn& write = writeToFile) {
+    return extractFilesFrom(
+        [this, &openSource] {
+          ++opened_;
+          EXPECT_TRUE(isDirectory(extractionDir)) << extractionDir;
+          return openSource();
+        },
+        write);
+  }
+  int extractPiecewise(const std::vector<uint8_t>& bytes, uint32_t most, uint32_t failAt = PiecewiseSource::kNever) {
+    return extractFrom([&] { return std::make_unique<PiecewiseSource>(bytes, most, failAt); });
+  }
+  // Every captured line, each with a line end.
+  std::string logText() const {
+    std::string all;
+    for (const auto& l : log.lines) {
+      for (wchar_t c : l) all += c < 0x80 ? static_cast<char>(c) : '?';
+      all += '\n';
+    }
+    return all;
+  }
+
   virtual std::string tempSuffix() { return std::to_string(GetCurrentProcessId()); }
 
+  int opened_ = 0;
   test::LogCapture log;
   std::string temp_;
   std::vector<std::string> saved_;
@@ -148,6 +215,19 @@
   EXPECT_EQ(extract({}), kCopyOk);
   EXPECT_TRUE(extractionDir.empty());
   EXPECT_FALSE(log.contains(L"extracting files done"));
+  EXPECT_EQ(opened_, 0);
+}
+
+// A size below zero is taken like zero: no file, and the next record follows.
+TEST_F(Extraction, ARecordOfNegativeSizeCreatesNoFile) {
+  std::vector<uint8_t> bytes;
+  appendRecord(bytes, "", -1);
+  appendRecord(bytes, "x", 1);
+  setFiles("2", "negative.bin;one.txt");
+  ASSERT_EQ(extract(bytes), kCopyOk);
+  EXPECT_EQ(attributes(extractionDir + "\\negative.bin"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(readAll(extractionDir + "\\one.txt"), "x");
+  EXPECT_EQ(unextractedPosition, bytes.size());
 }
 
 TEST_F(Extraction, AShortRecordIsAReadFailure) {
@@ -156,11 +236,7 @@
   setFiles("1", "cut.bin");
   EXPECT_EQ(extract(bytes), kCopyReadFailed);
   const std::wstring path = std::wstring(extractionDir.begin(), extractionDir.end()) + L"\\cut.bin";
-  EXPECT_TRUE(log.contains(L"ERROR: ReadFile failed 0 0 7000")) << [&] {
-    std::wstring all;
-    for (auto& l : log.lines) all += l + L"\n";
-    return std::string(all.begin(), all.end());
-  }();
+  EXPECT_TRUE(log.contains(L"ERROR: ReadFile failed 0 0 7000")) << logText();
   EXPECT_TRUE(log.contains(L"ERROR: Failed to extract " + path));
   // The partial file was closed, so the removal takes it with the directory.
   std::string dir = extractionDir;
@@ -168,11 +244,24 @@
   EXPECT_EQ(attributes(dir), INVALID_FILE_ATTRIBUTES);
 }
 
+// Reads that deliver less than asked: the copy goes on where each one ended,
+// and the record after the content is still found.
+TEST_F(Extraction, ShortReadsStillGiveTheWholeContent) {
+  const std::string big = patterned(payload::kCopyBufferSize + 4321);
+  std::vector<uint8_t> bytes;
+  appendRecord(bytes, big, static_cast<int64_t>(big.size()));
+  appendRecord(bytes, "tail", 4);
+  setFiles("2", "big.bin;tail.txt");
+  ASSERT_EQ(extractPiecewise(bytes, 1000), kCopyOk);
+  EXPECT_TRUE(readAll(extractionDir + "\\big.bin") == big);
+  EXPECT_EQ(readAll(extractionDir + "\\tail.txt"), "tail");
+  EXPECT_EQ(unextractedPosition, bytes.size());
+}
+
 // Content over several pieces of the copy buffer: every byte in place, the
 // mask undone across each piece boundary, and the record after it found.
 TEST_F(Extraction, ContentOverSeveralBufferPiecesIsExact) {
-  std::string big(2 * payload::kCopyBufferSize + 13, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
+  const std::string big = patterned(2 * payload::kCopyBufferSize + 13);
   std::vector<uint8_t> bytes;
   appendRecord(bytes, big, static_cast<int64_t>(big.size()));
   appendRecord(bytes, "tail", 4);
@@ -192,6 +281,58 @@
   EXPECT_EQ(extract(bytes), kCopyReadFailed);
   EXPECT_TRUE(log.contains(L"ERROR: ReadFile failed 0 0 " + std::to_wstring(have)));
   EXPECT_EQ(readAll(extractionDir + "\\cut.bin"), std::string(have, 'r'));
+}
+
+// A read call that fails part-way: the bytes before it are in the file, and
+// their number is the last one in the log line.
+TEST_F(Extraction, AFailingReadCallIsAReadFailure) {
+  std::vector<uint8_t> bytes;
+  appendRecord(bytes, std::string(5000, 'r'), 5000);
+  setFiles("1", "bad.bin");
+  EXPECT_EQ(extractPiecewise(bytes, 1000, 8 + 2500), kCopyReadFailed);
+  EXPECT_THAT(logText(), ::testing::ContainsRegex("ERROR: ReadFile failed .+ 2500\n"));
+  const std::wstring path = std::wstring(extractionDir.begin(), extractionDir.end()) + L"\\bad.bin";
+  EXPECT_TRUE(log.contains(L"ERROR: Failed to extract " + path)) << logText();
+  EXPECT_EQ(readAll(extractionDir + "\\bad.bin"), std::string(2500, 'r'));
+}
+
+// Short reads and short writes together: exactly count bytes are copied, and
+// the source stands just after them, where a second copy goes on.
+TEST_F(Extraction, ACopyTakesExactlyItsCountFromTheSource) {
+  const std::string content = patterned(5000);
+  std::vector<uint8_t> bytes;
+  appendRecord(bytes, content, 5000);
+  PiecewiseSource source(bytes, 900);
+  source.seek(8);  // behind the size field
+  std::string out;
+  const PayloadWriteFn write = [&out](const void* data, uint32_t size, uint32_t& written, uint32_t& lastError) {
+    written = size > 700 ? 700 : size;
+    lastError = ERROR_SUCCESS;
+    out.append(static_cast<const char*>(data), written);
+    return true;
+  };
+  EXPECT_EQ(copyPayloadBytesTo(source, write, 3000), kCopyOk);
+  EXPECT_TRUE(out == content.substr(0, 3000));
+  EXPECT_EQ(source.position(), 8u + 3000);
+  EXPECT_EQ(copyPayloadBytesTo(source, write, 2000), kCopyOk);
+  EXPECT_TRUE(out == content);
+}
+
+// A write that succeeds without taking a byte must not be repeated for ever.
+TEST_F(Extraction, AWriteOfZeroBytesIsAWriteFailure) {
+  std::vector<uint8_t> bytes;
+  appendRecord(bytes, std::string(100, 'z'), 100);
+  MemoryByteSource source(bytes);
+  source.seek(8);  // behind the size field
+  int calls = 0;
+  const PayloadWriteFn write = [&calls](const void*, uint32_t, uint32_t& written, uint32_t& lastError) {
+    ++calls;
+    written = 0;
+    lastError = ERROR_SUCCESS;
+    return true;
+  };
+  EXPECT_EQ(copyPayloadBytesTo(source, write, 100), kCopyWriteFailed);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Extraction, RemovalTakesFilesSubDirectoriesAndTheDirectory) {
@@ -233,8 +374,8 @@
   std::string first = extractionDir;
   createExtractionDir();
   EXPECT_NE(first, extractionDir);
-  EXPECT_NE(attributes(first) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-  EXPECT_NE(attributes(extractionDir) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_TRUE(isDirectory(first)) << first;
+  EXPECT_TRUE(isDirectory(extractionDir)) << extractionDir;
   RemoveDirectoryA(first.c_str());
 }
 
@@ -251,7 +392,7 @@
   });
   ASSERT_EQ(tried.size(), 10u);
   EXPECT_EQ(extractionDir, tried.back());
-  EXPECT_NE(attributes(extractionDir) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_TRUE(isDirectory(extractionDir)) << extractionDir;
   for (size_t i = 1; i < tried.size(); ++i) EXPECT_NE(tried[i], tried[i - 1]);
   size_t failures = 0;
   for (const auto& l : log.lines) failures += l == L"Could not create dir (5)";
